The AirKorea client tests always ask for the same point and, apart from the name that cannot be encoded, the same station. A client that ignored its arguments and sent those fixed values would still pass the request checks. We want a test to be able to choose the point or station it asks for, with today's values as the default. The tests should check the exact request for another point and for other station names. They should also check that an unpaired surrogate inside a longer name stops the request, as it does alone.

The helper nearby() passes 198056.3 and 451430.1 to getNearbyMsrstnList() as literals, and realtime() passes the station name 중구 the same way. A caller of either helper can choose the reply and collect the outcome, but it cannot choose the question. The comment in realtime() admits this: a test that needs another name has to call exchange() itself.

That leaves a gap in what the request checks prove. The nearby check expects "?tmX=198056.3&tmY=451430.1" and the realtime check expects "stationName=%EC%A4%91%EA%B5%AC", and both texts match the literals in the helpers. A client that ignored its parameters and wrote those same values into the URL would satisfy both comparisons. This matters because the dashboard asks the first nearby station for its measurements, so the name changes with the place.

The smallest remedy is to turn the literals into trailing parameters with defaults. nearby() takes tmX and tmY after the outcome pointer, and realtime() takes stationName there. Calls that give only a reply, or a reply and an outcome, compile as before and send the same values as before. I put the new parameters last for that reason, even though a test that does not want the outcome then has to write nullptr.

The alternative that the present comment suggests is to call exchange() directly in each new test. Every such test would repeat the path, the optional, the onRecord() wrapper and the handled() call, and would have to store the record before calling handled(). The helpers exist to hold that sequence once, so I prefer to widen them. The outer lambdas capture the coordinates and the name by value, so no reference to a default argument has to outlive anything.

For the nearby request I use the point 157211.9, 1842.6. The present lines offer no way to send it through nearby(), whereas with the new parameters the expected query begins "?tmX=157211.9&tmY=1842.6&ServiceKey=". The two numbers differ, so swapped arguments fail the comparison, and 1842.6 has four digits before the decimal point where the default tmY has six. I keep one decimal place on purpose. The existing check shows how such a number is written, but it says nothing about whole numbers or longer fractions, and I do not want to fix a format by guesswork.

For the realtime request I use three names. 종로구 must arrive as "%EC%A2%85%EB%A1%9C%EA%B5%AC" and 용산구 as "%EC%9A%A9%EC%82%B0%EA%B5%AC", which is three UTF-8 bytes for each syllable. 강남2 must arrive as "%EA%B0%95%EB%82%A82": the last escape is %A8, and the final 2 is the plain digit. That third name shows that an unreserved ASCII character passes through beside escaped bytes. I leave out blanks and reserved characters such as an ampersand, because the checks in front of me do not settle how the encoder treats them.

The three names run in a loop, so the server's record needs care. The fake server keeps every request it receives until it is told to forget them, and whether exchange() clears that record is something I would have to check. Calling server.clearRequests() at the start of each pass makes the size check of 1 correct either way. The size assertion also has to come before requests()[0] is read, because indexing an empty list would crash the test program instead of failing the test.

Each of these tests also asserts that a record came back. The fixture reply does not depend on the question, so this says nothing about the rows for 종로구. It does confirm that the exchange completed normally with an argument other than the default.

The unencodable-name test is the one place where the file asks for another name today, and it does so by calling exchange() with its own lambda. It also declares an Outcome named outcome that it never uses, while the real outcome is in a variable named reply. With the new parameter the test can call realtime() and fill that outcome, which removes the duplicated call. The three facts it checks stay: zero calls, an empty request list, and the two error lines in their order. The helper's empty optional becomes a further check that no record was delivered.

Once that test goes through the helper, further names are cheap to add. The present input is QChar(0xDC00) alone. An encoder that looked only at the first character would pass with it, yet might send a damaged name when the bad code unit comes later. I therefore add 중, 0xDC00, 구 and 중, 0xD800, 구. In the first, a low surrogate follows a character that is not a high surrogate; in the second, a high surrogate is followed by a character that is not a low one. Neither string has a UTF-8 form, so the same two errors and no request are the right expectation.

I avoid a high surrogate at the very end of the name. A converter that keeps state may treat it as unfinished input rather than as an error, and nothing here tells me which result the client gives. The two added names have a complete character after the bad code unit, so that question does not arise.

The comments in the helpers have to change with the code. The remark that the request test depends on the two coordinates still holds, but it now belongs to the defaults, so it moves above the signature. The same goes for the station name, and the advice to call exchange() directly for another name is no longer true. Nothing changes in the clients: the new checks should pass with them as they are, and they would fail if an argument stopped reaching the request.

@@ -39,14 +39,16 @@
 class AirKorea : public test::ProviderTest
 {
 protected:
-    std::optional<MsrstnInfoInqireSvc::MsrstnResponse> nearby(const Reply &reply, Outcome *outcome = nullptr)
+    // The first request test expects the two default coordinates in tmX and tmY, so change them
+    // together.
+    std::optional<MsrstnInfoInqireSvc::MsrstnResponse> nearby(const Reply &reply, Outcome *outcome = nullptr,
+                                                              double tmX = 198056.3, double tmY = 451430.1)
     {
         std::optional<MsrstnInfoInqireSvc::MsrstnResponse> got;
-        const Outcome o = exchange(kNearbyPath, reply, [&got](auto handled) {
-            // The request test expects these same two coordinates in tmX and tmY, so change them
-            // together. The record is stored before handled() is called, so it is already in place
-            // when exchange() hears of the call.
-            MsrstnInfoInqireSvc::getNearbyMsrstnList(198056.3, 451430.1, test::onRecord([&got, handled](auto response) {
+        const Outcome o = exchange(kNearbyPath, reply, [&got, tmX, tmY](auto handled) {
+            // The record is stored before handled() is called, so it is already in place when
+            // exchange() hears of the call.
+            MsrstnInfoInqireSvc::getNearbyMsrstnList(tmX, tmY, test::onRecord([&got, handled](auto response) {
                 got = response;
                 handled();
             }));
@@ -55,13 +57,13 @@
             *outcome = o;
         return got;
     }
-    std::optional<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse> realtime(const Reply &reply, Outcome *outcome = nullptr)
+    // The first request test spells out the percent-encoded form of the default station name.
+    std::optional<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse> realtime(const Reply &reply, Outcome *outcome = nullptr,
+                                                                            const QString &stationName = QStringLiteral("중구"))
     {
         std::optional<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse> got;
-        const Outcome o = exchange(kRealtimePath, reply, [&got](auto handled) {
-            // The station name is fixed here, and the request test spells out its percent-encoded
-            // form. A test that needs another name has to call exchange() itself.
-            MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(QStringLiteral("중구"), test::onRecord([&got, handled](auto response) {
+        const Outcome o = exchange(kRealtimePath, reply, [&got, stationName](auto handled) {
+            MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(stationName, test::onRecord([&got, handled](auto response) {
                 got = response;
                 handled();
             }));
@@ -92,6 +94,17 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target,
               kNearbyPath.toUtf8() + "?tmX=198056.3&tmY=451430.1&ServiceKey=" + test::kPortalKey);
+}
+
+// A second point shows that the query carries the caller's coordinates, each under its own name;
+// the test above alone would also pass with fixed ones.
+TEST_F(AirKorea, NearbyStationsRequestFollowsThePoint)
+{
+    const auto reply = nearby(Reply::xml(test::fixture(QStringLiteral("airkorea/nearby.xml"))), nullptr, 157211.9, 1842.6);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target,
+              kNearbyPath.toUtf8() + "?tmX=157211.9&tmY=1842.6&ServiceKey=" + test::kPortalKey);
 }
 
 TEST_F(AirKorea, NearbyStationsFailures)
@@ -153,6 +166,30 @@
                                                + "&numOfRows=100&pageNo=1&stationName=%EC%A4%91%EA%B5%AC&dataTerm=DAILY&ver=1.3");
 }
 
+// Other names than the default one, so that a fixed name in the client cannot pass. In the last
+// one the escape %A8 is followed by the plain digit 2, which needs no encoding.
+TEST_F(AirKorea, RealtimeRequestFollowsTheStationName)
+{
+    const QByteArray good = test::fixture(QStringLiteral("airkorea/realtime.xml"));
+    const struct {
+        const char *name;
+        const char *encoded;
+    } cases[] = {
+        {"종로구", "%EC%A2%85%EB%A1%9C%EA%B5%AC"},
+        {"용산구", "%EC%9A%A9%EC%82%B0%EA%B5%AC"},
+        {"강남2", "%EA%B0%95%EB%82%A82"},
+    };
+    for (const auto &c : cases) {
+        server.clearRequests(); // only this name's request is counted
+        const auto reply = realtime(Reply::xml(good), nullptr, QString::fromUtf8(c.name));
+        ASSERT_TRUE(reply) << c.name;
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        EXPECT_EQ(server.requests()[0].target, kRealtimePath.toUtf8() + "?serviceKey=" + test::kPortalKey
+                                                   + "&numOfRows=100&pageNo=1&stationName=" + c.encoded + "&dataTerm=DAILY&ver=1.3")
+            << c.name;
+    }
+}
+
 TEST_F(AirKorea, RealtimeRowsAreReadTolerantly)
 {
     Outcome outcome;
@@ -252,14 +289,25 @@
 // at the server, and two errors in this order, first the encoder's, then the client's own.
 TEST_F(AirKorea, RealtimeUnencodableNameSendsNothing)
 {
-    Outcome outcome;
-    const auto reply = exchange(kRealtimePath, Reply::xml("<response/>"), [](auto handled) {
-        MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(QString(QChar(0xDC00)), test::onRecord([handled](auto) { handled(); }));
-    });
-    EXPECT_EQ(reply.calls, 0);
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(reply.errors, (QStringList{QStringLiteral("[CommonData] Error, Could't Encode URL Parameters."),
-                                         QStringLiteral("[MsrstnAcctoRltmMesureDnsty] Error, Could't Encoded URL Parameters.")}));
+    // Good syllables around the lone half do not save the name. 0xD800 is a first half, which
+    // the syllable after it does not complete.
+    const struct {
+        const char *name;
+        QString stationName;
+    } cases[] = {
+        {"second half alone", QString(QChar(0xDC00))},
+        {"second half inside a name", QStringLiteral("중") + QChar(0xDC00) + QStringLiteral("구")},
+        {"first half inside a name", QStringLiteral("중") + QChar(0xD800) + QStringLiteral("구")},
+    };
+    for (const auto &c : cases) {
+        Outcome outcome;
+        EXPECT_FALSE(realtime(Reply::xml("<response/>"), &outcome, c.stationName)) << c.name;
+        EXPECT_EQ(outcome.calls, 0) << c.name;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.name;
+        EXPECT_EQ(outcome.errors, (QStringList{QStringLiteral("[CommonData] Error, Could't Encode URL Parameters."),
+                                               QStringLiteral("[MsrstnAcctoRltmMesureDnsty] Error, Could't Encoded URL Parameters.")}))
+            << c.name;
+    }
 }
 
 // Today's rows: six flags and the station's names are known; a flag with a reason marks its
